When the user picks a place for the cleaned subtitles and types a name without an extension, the copy is saved without one. The dialog's own filter for text subtitles then no longer matches the file. Such a name should get the extension of the proposed copy, if that has one. Names that already have an extension, and names of existing entries, should be kept as chosen.

`choose_place` works out `ending` from the current `copy_` and uses it only for the filter. Whatever `save_file` returns is then assigned to `copy_` as it is, unless it is empty. The `prompts` interface promises a native, absolute path for a save dialog, but it says nothing about completing the name. So an extension that the user leaves out is simply missing from the path, although the dialog has just offered "text subtitles(*.srt)|*.srt".

Take a proposed copy "/dvd/film.cleaned.srt" and the answer "/dvd/film". Today `copy_` becomes "/dvd/film", and a dialog that filters for "*.srt" does not match that file later. There is a second effect: if the user opens the dialog again, `ending` is computed from "/dvd/film" and is empty, so the filter falls back to "all files|*". With the completion, `copy_` becomes "/dvd/film.srt" and the next dialog still offers the "srt" filter. An answer such as "/dvd/film.txt" gives "/dvd/film.txt" both before and after.

I complete the name in `choose_place` and not at the moment of writing, because `copy()` is documented as the path that will be written. Whoever shows that path after the dialog should see the final name. The check for an existing target probably works on `copy_` as well; if so, a completed name that collides with an existing file is still noticed. That has to be confirmed, because the dialog itself does not ask about overwriting. I also don't want to force the extension onto names that have a different one: the user typed that deliberately, and "/dvd/film.txt.srt" would be a surprise.

There are a few edge cases. If the proposed copy has no extension, there is nothing to add and the answer stays unchanged. If the chosen path already exists, the user most likely picked that entry in the dialog, so redirecting the write to a neighbouring name would be wrong, and I leave the path alone. A name that ends in a dot, such as "/dvd/film.", counts as having no extension according to `lower_extension_of`; it should become "/dvd/film.srt" and not "/dvd/film..srt". A path without a last component stays as it is. The added extension is in lower case, because `ending` is, which also agrees with the pattern in the filter. A cancelled dialog still leaves `copy_` untouched.

The logic fits into a small file-local helper that takes the chosen path and the extension, so no declaration elsewhere has to change. Tests should pin down `copy()` after `choose_place` for a name without an extension, a name with a different extension, a name with a trailing dot, and an existing file without an extension. One more case should type the source file's name without its extension and check that `write_and_use` still returns false, since the completed path then names the file that was read.

@@ -24,6 +24,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The chosen path with `ending` added when its file name has no extension: for "srt", "/dvd/film"
+// and "/dvd/film." both become "/dvd/film.srt". A name with another extension stays as it is, and
+// an empty `ending` adds nothing.
+std::string with_ending(const std::string& chosen, const std::string& ending) {
+  // What exists already was most likely picked in the dialog, so the path must go on naming it.
+  if (ending.empty() || entry_exists(chosen))
+    return chosen;
+  const std::string name = native_file_name(chosen);
+  if (name.empty() || !lower_extension_of(name).empty())
+    return chosen;
+  return chosen + (name.back() == '.' ? "" : ".") + ending;
+}
+
+}  // namespace
 
 // True only for the four rules listed; a finding with any other rule gives false.
 bool cleaning_helps(const finding& f) {
@@ -89,16 +106,17 @@
 void subtitle_cleaning::choose_place() {
   file_dialog where;
   where.title = "save the cleaned subtitles";
-  // The filter follows the copy's extension. For example, "srt" gives "text
-  // subtitles(*.srt)|*.srt", and no extension gives all files.
+  // The filter follows the copy's extension, and a new name typed without one gets it too. For
+  // example, "srt" gives "text subtitles(*.srt)|*.srt", and no extension gives all files.
   const std::string ending = lower_extension_of(native_file_name(copy_));
   where.filter = ending.empty() ? "all files|*" : "text subtitles(*." + ending + ")|*." + ending;
   where.preset = native_file_name(copy_);
   where.folder = text_of(path_of(copy_).parent_path());
   const std::string chosen = doc_->ask.save_file(where);
-  // An empty answer counts as a cancel, so the proposed copy path stays.
+  // An empty answer counts as a cancel, so the proposed copy path stays. Any other is completed
+  // here, so that copy() gives the very path that will be written.
   if (!chosen.empty())
-    copy_ = chosen;
+    copy_ = with_ending(chosen, ending);
 }
 
 bool subtitle_cleaning::is_written() {
